A wait in the code under test that never gets its input hangs the whole test run. The fixture's fake sleep returns at once and just moves simulated time on, so the loop spins forever and no failure names the test.

Under the fixture's own sleep, a wait that runs far past any sensible simulated time without a frame boundary should fail the test with a clear message. It should then be given a key press, so that the remaining tests can still run. If that does not end the wait, the run should stop. Ordinary waits must behave as they do today.

The sleep hook that `Open` installs is a lambda that calls `Advance(ms)` and returns. That suits any wait with a deadline: each pass moves `gNowNs` on, the deadline arrives after a handful of passes, and no real time is spent. It does nothing for a wait without a deadline. Such a loop asks for a sleep, gets control back immediately, finds nothing new and asks again.

The input module has exactly such a wait. `WaitForAnyInput` ends on a key or mouse message, on a joystick button, or on a timeout that applies when it is above 0, and it sleeps 10 ms a pass. If a regression loses the key message, a test that calls it with timeout 0 never returns. The runner then shows a busy process and no assertion, which is a poor way to learn that a key was dropped.

The hook is the right place to notice this, because every pass of such a loop goes through it. I want it to add up the simulated time slept and compare the sum with a limit. A real-time watchdog thread would be the other route, but it would depend on the speed of the machine, and it would have to report from outside the main thread, on which the window and input code run. Simulated time gives the same verdict on every machine.

The sum has to describe one wait and not a whole test, so it needs a point where it starts again. The frame is the natural unit here: `BeginFrame` and `EndFrame` bracket it, and code that reaches either of them is not stuck. Both therefore set the sum back to zero. `Pump` does not, because a test that loops over `Pump` and a sleep can be stuck just as well. Direct calls to `Advance` do not count either, since those are steps the test itself takes.

For the limit I choose ten simulated minutes, 600000 ms. The waits that tests check are probably fractions of a second or a few seconds, so the margin is wide. At 10 ms a pass the limit is passed after about sixty thousand passes, which should be cheap, although the real cost of a pass depends on the polling code and still has to be checked. The comparison is strict, so a wait of exactly ten minutes is still accepted.

`Sleep(0)` needs separate thought. It moves the clock by nothing, so a loop of zero sleeps would never raise a sum of plain milliseconds. I count such a call as 1 ms in the sum while `Advance` still receives 0, so the clock that the game reads is unaffected. A loop of zero sleeps then passes the limit on call 600001.

Reporting alone is not enough, because `ADD_FAILURE` records the failure and returns into the same loop. Throwing from the hook would unwind through game code that probably does not expect it. The fixture already includes the event injection header, so it can press and release Space on the test window through the same path as real input. A wait for any input should end on that, after which the test finishes as failed and `Close` runs normally. The failure text gives the number of sleeps as well, which tells a polling loop from one huge sleep.

A wait for something else, such as a joystick alone, may ignore the key. The same applies before the window exists, when the injection has no valid target and answers false. For these cases I remember that the key has been sent and allow one more full limit. If that also runs out, the process prints a line to `stderr` and aborts. Losing the remaining tests is unpleasant, but a hang loses them too and says less, and the failure recorded earlier already explains the cause.

Two example inputs show the difference. With `WaitForAnyInput(500)` and no input, the present hook brings the clock to the deadline after about 50 sleeps. With the new hook the sum reaches about 500, far below 600000, so the result is the same. With `WaitForAnyInput(0)` and no input, the present hook lets the loop run without end. With the new hook the sum is 600000 after 60000 sleeps and nothing happens yet; sleep 60001 makes it 600010, the failure is recorded and Space goes to the window.

The state has to live at file level, because `EndFrame` is static and the hook is a plain function pointer. I keep it in one small struct beside `gNowNs`. `Open` stores the window handle after the creation check, and `Close` clears the whole struct once the hook is gone, so that neither a half-used sum nor an old handle reaches the next test. Unlike the clock, this state must not carry over. Passing the fixture object as the hook's context would serve the hook but not `EndFrame`, so I leave the context null.

Some input tests install sleep hooks of their own. Those replace the fixture's hook, so sleeps made through them are not counted, and they work as before. I do not try to wrap them: a test that takes over sleeping has also taken over when its wait ends. The signature of `Open` and the way callers use it do not change.

A check of this behaviour should pin down three things: a long but legal series of sleeps with frame boundaries in between records no failure, a single wait past the limit records exactly one and then returns, and `Sleep(0)` leaves `NowMs` where it was. The second could use googletest's support for expected non-fatal failures. The abort is better confirmed by hand or in a death test, because it ends the process. The comment at the top of the file should also state the limit, since anyone writing a very long wait needs to know that a frame boundary restarts the count.

@@ -3,11 +3,17 @@
  * hooks, then builds the window, timers and input object; Close takes them down. In between, a
  * frame is BeginFrame, the test's checks, then EndFrame. One nanosecond counter feeds the clock
  * hook, and both frame steps and sleeps move it on.
+ *
+ * A fake sleep returns at once, so a wait that never ends would spin for ever. The sleep hook
+ * therefore fails the test once the sleeps since the last frame boundary pass kWaitLimitMs, and
+ * presses a key to end the wait. A wait that outlasts the key as well aborts the run.
  */
 #include "control/input/input_window_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dinput8/dinput8_test_hooks.h"
 #include "platform/dinput8/virtual_controller.h"
@@ -20,6 +26,51 @@
 // Never reset by Open or Close, so time carries on from one test to the next; compare differences,
 // not absolute values.
 LONGLONG gNowNs = 1000000000LL;
+
+// Simulated time that may be slept between two frame boundaries: ten minutes, far beyond any wait
+// that a test means to make.
+constexpr std::uint64_t kWaitLimitMs = 10 * 60 * 1000;
+
+// The sleeps since the last frame boundary. Unlike the clock, Close clears this.
+struct WaitWatch {
+  HWND window = nullptr;  // gets the key press that should end a stuck wait
+  std::uint64_t sleptMs = 0;
+  std::uint64_t sleeps = 0;
+  bool keySent = false;
+};
+WaitWatch gWait;
+
+// A frame boundary was reached, so the code under test is not stuck.
+void RestartWaitWatch() {
+  gWait.sleptMs = 0;
+  gWait.sleeps = 0;
+  gWait.keySent = false;
+}
+
+// The first time, records the failure and presses Space, which ends a wait for any input. If the
+// limit runs out again without a frame, nothing here can end the wait, and aborting beats hanging.
+void BreakStuckWait() {
+  if (gWait.keySent) {
+    std::fprintf(stderr, "InputWindow: the wait goes on after a key press; aborting the test run\n");
+    std::abort();
+  }
+  ADD_FAILURE() << "stuck wait: " << gWait.sleeps << " sleeps took " << gWait.sleptMs
+                << " simulated ms without a frame; pressing Space to end it";
+  gWait.sleptMs = 0;
+  gWait.sleeps = 0;
+  gWait.keySent = true;
+  Win32InjectKey(gWait.window, "Space", true);
+  Win32InjectKey(gWait.window, "Space", false);
+}
+
+// The sleep hook: moves the clock on instead of sleeping, and watches for a wait without end.
+void FakeSleep(DWORD ms, void*) {
+  InputWindow::Advance(ms);
+  // Sleep(0) leaves the clock alone but counts as 1 ms here, so that a loop of them runs out too.
+  gWait.sleptMs += std::max<DWORD>(ms, 1);
+  ++gWait.sleeps;
+  if (gWait.sleptMs > kWaitLimitMs) BreakStuckWait();
+}
 
 LRESULT GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if ((message >= 0x0100 && message <= 0x0108) || (message >= 0x0200 && message <= 0x0209)) {
@@ -48,10 +99,11 @@
     registered = true;
   }
   SetFakeClock([](void*) { return gNowNs; }, nullptr);
-  SetSleepHook([](DWORD ms, void*) { Advance(ms); }, nullptr);
+  SetSleepHook(&FakeSleep, nullptr);
   window_ = CreateWindowExA(0, "InputFixtureWindow", "game", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr,
                             nullptr);
   ASSERT_NE(window_, nullptr);
+  gWait.window = window_;
   Win32ResetInjectedModifiers();
   gameClock_ = std::make_unique<CTimer>();
   realClock_ = std::make_unique<CTimer>();
@@ -69,6 +121,7 @@
   DestroyWindow(window_);
   Pump();
   SetSleepHook(nullptr, nullptr);
+  gWait = WaitWatch{};
   SetFakeClock(nullptr, nullptr);
 }
 
@@ -78,6 +131,7 @@
 }
 
 void InputWindow::BeginFrame(unsigned ms) {
+  RestartWaitWatch();
   Pump();
   Advance(ms);
   gameClock_->Update();
@@ -85,7 +139,10 @@
   UpdateInput();
 }
 
-void InputWindow::EndFrame() { AdvanceKeyStates(); }
+void InputWindow::EndFrame() {
+  AdvanceKeyStates();
+  RestartWaitWatch();
+}
 
 void InputWindow::Advance(unsigned ms) { gNowNs += static_cast<LONGLONG>(ms) * 1000000LL; }
 
